The unsigned-key insertion and lookup benchmarks exist twice, once per table type, and the two copies differ only in the map they declare. A change to how one table is measured can miss the other, and the comparison then stops being fair without anyone noticing. Keep a single definition of each measurement for both tables, with the reported benchmark names, order and units unchanged.

insert_vek and insert_std are the same function apart from one line, the declaration of map: one uses VEK_HASH_LITE<std::uint32_t, int>, the other std::unordered_map<std::uint32_t, int>. The same holds for find_vek and find_std. The loops over keys(), the DoNotOptimize calls and the SetItemsProcessed lines are repeated word for word. These benchmarks are meant to be read against each other, so the duplication is more than clutter. If someone changes the loop or the item count in one copy only, the two numbers no longer measure the same work, and nothing in the output shows it.

I make each measurement a function template over the map type, insert_keys and find_keys, and give the two map types the aliases VEK_KEYS and STD_KEYS. The bodies only need a default constructor, operator[], size, find and end. Both maps are already used through exactly these calls, so the template asks nothing new of either. I considered keeping the four old functions as thin wrappers around the templates, which would leave the registrations untouched. That keeps four extra definitions whose only purpose is to carry a name, and the library can set a name at registration.

The names are the part that needs care. BENCHMARK(insert_vek) takes the reported name from the function, whereas BENCHMARK_TEMPLATE(insert_keys, VEK_KEYS) would by itself report insert_keys<VEK_KEYS>. Anyone who passes --benchmark_filter=insert_vek, or compares saved results by name, would then find nothing under the old name. So each registration calls Name with the old string. With that, the filter insert_vek selects the VEK_HASH_LITE insertion today and selects the same one afterwards, and find_std still selects the std::unordered_map lookup. I use BENCHMARK_TEMPLATE rather than passing insert_keys<VEK_KEYS> to BENCHMARK, because some library versions paste the macro argument into a variable name, and angle brackets would break that.

The measured work stays as it is. insert_keys<STD_KEYS> still constructs an empty map inside the timed loop, and find_keys still fills its map before the loop and counts hits inside it. For a run of 10 iterations, both insertion benchmarks report 10 * NUM_KEYS items today, and they report the same afterwards. In find_keys the map stays a non-const local, so VEK_HASH_LITE keeps using its non-const find and end, as it does now. A const reference would select the const overloads and slightly change what is timed.

The four registrations keep their order and their millisecond unit. There is no result to assert in a unit test here. What I would check is that the benchmark listing still shows insert_vek, insert_std, find_vek and find_std in that order, and that a filter on each of these names runs the matching table. The compiler covers the rest, since both instantiations are forced by the registrations.

@@ -41,41 +41,26 @@
     return k;
 }
 
-void insert_vek(benchmark::State& state)
+using VEK_KEYS = VEK_HASH_LITE<std::uint32_t, int>;
+using STD_KEYS = std::unordered_map<std::uint32_t, int>;
+
+// One iteration: every key inserted into a new, empty table.
+template <typename MAP>
+void insert_keys(benchmark::State& state)
 {
     for (auto _ : state) {
-        VEK_HASH_LITE<std::uint32_t, int> map;
+        MAP map;
         for (std::uint32_t k : keys()) map[k] = 1;
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * NUM_KEYS);
 }
 
-void insert_std(benchmark::State& state)
-{
-    for (auto _ : state) {
-        std::unordered_map<std::uint32_t, int> map;
-        for (std::uint32_t k : keys()) map[k] = 1;
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * NUM_KEYS);
-}
-
-void find_vek(benchmark::State& state)
-{
-    VEK_HASH_LITE<std::uint32_t, int> map;
-    for (std::uint32_t k : keys()) map[k] = 1;
-    for (auto _ : state) {
-        long hits = 0;
-        for (std::uint32_t k : keys()) hits += map.find(k) != map.end();
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * NUM_KEYS);
-}
-
-void find_std(benchmark::State& state)
-{
-    std::unordered_map<std::uint32_t, int> map;
+// One iteration: every key looked up once in a table that holds them all.
+template <typename MAP>
+void find_keys(benchmark::State& state)
+{
+    MAP map;
     for (std::uint32_t k : keys()) map[k] = 1;
     for (auto _ : state) {
         long hits = 0;
@@ -259,10 +244,10 @@
 
 } // namespace
 
-BENCHMARK(insert_vek)->Unit(benchmark::kMillisecond);
-BENCHMARK(insert_std)->Unit(benchmark::kMillisecond);
-BENCHMARK(find_vek)->Unit(benchmark::kMillisecond);
-BENCHMARK(find_std)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(insert_keys, VEK_KEYS)->Name("insert_vek")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(insert_keys, STD_KEYS)->Name("insert_std")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(find_keys, VEK_KEYS)->Name("find_vek")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(find_keys, STD_KEYS)->Name("find_std")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
